SurfaceBlit is meant to work when source and destination are the same surface, and its own comment says so. Today that holds only for blocks that move up or sideways. When a block moves down onto rows it also covers, its first rows are repeated and the rest are lost.

A copy within one surface should give the pixels the area held before the call, whichever way it moves. Clipping should also yield a plainly empty area when nothing is left, so fills and blits need not cope with inverted rectangles. Copies between two surfaces and all fills must give today's results.

SurfaceBlit walks the clipped destination from to.top to to.bottom, and for each row it computes sy, the source row, and moves one run of pixels with memmove. The comment on that call gives the reason for memmove: source and destination may be the same surface with overlapping rows. So copying within one surface is an intended use, and the code should get it right in both axes.

memmove only protects the one run it is given. If the block moves sideways, source and destination lie in the same row and the overlap is inside a single call, so the result is right. If the block moves up, each row is read before the loop writes to it, because the source row is always below the destination row. That also works with the present order.

Moving down is the case that fails. The loop writes destination row to.top first, and that row is also a source row for a later pass. By the time the loop reaches that pass, the original pixels are gone, and it copies what it has just written. The damage then carries on down the block at intervals equal to the vertical shift.

A small example shows it. Take a 4 x 4 surface s whose rows hold the colours A, B, C and D, and call SurfaceBlit(s, 0, 1, s, Rect{0, 0, 4, 4}). The clipped destination is rows 1 to 3. Row 1 receives row 0, which is A. Row 2 then receives row 1, which is now A as well, and row 3 receives row 2, which is also A. The surface ends as A, A, A, A, although the correct answer is A, A, B, C.

The cure is to choose the row order from the direction of the move. When the destination starts below the source, I copy the last row first, so each row is read before anything lands on it. In the example, row 3 takes C from row 2, row 2 takes B from row 1, and row 1 takes A from row 0, which leaves A, A, B, C. In the other direction the present first-to-last order stays.

An alternative is to copy the source area into a temporary vector and write it out from there. That is right for any overlap, but it allocates and touches every pixel twice, even for the ordinary copy between two surfaces. Limiting it to the case of a shared surface would leave two copying paths to maintain. Reversing the order costs one comparison per call and one choice per row.

I also considered testing whether &source equals &destination before reversing. It is not needed. With two separate surfaces no write can reach a row still to be read, so both orders leave the same pixels. Deciding on to.top > fromY alone keeps the rule short, and it means that ordinary downward copies run through the same branch as the overlapping ones.

The second awkwardness is in Clip. It takes the larger of the near sides and the smaller of the far sides, so an area wholly outside can come back with right less than left. Its comment says that the callers' loops then run no times, but that is true only of the row loops. For the columns, SurfaceFill has to hold the end pointer at no less than the start, and SurfaceBlit has to test count inside its loop.

I want Clip to keep that promise itself. Clamping the near sides to the surface, and then the far sides between the near side and the surface's size, gives a rectangle that always lies inside and never has a negative size. std::clamp comes from algorithm, which std::max and std::min here already rely on, and it needs C++17. The platform headers use inline constexpr variables and std::string_view, so the program is already built as at least that.

With that, SurfaceFill can fill r.right - r.left pixels from r.left without any guard. For example, filling Rect{10, 0, 12, 2} on a surface 8 wide gives left 10 and right 8 from the present Clip, and the std::max in the fill turns that into an empty range. The new Clip gives left 8 and right 8, so the count is 0. Neither version changes a pixel, and an area partly inside clips to the same sides as before.

SurfaceBlit still needs one check for an empty result, and it has to come before the source position is worked out. If a 4 x 4 source goes to x = 10 of a destination 8 wide, the clamped to has left and right both 8, and from.left + (to.left - dx) would be 0 + (8 - 10), or -2. No pixel would be copied, but a pointer would be formed before the row's start. Returning when either side of to is empty avoids that, and the test no longer has to be repeated on every row.

I split the row copying into a helper of its own, CopyRows, which takes rectangles that are already clipped. SurfaceBlit is then only about geometry, and the helper only about order and overlap. Finding the start of a row is the same expression in the fill, in both halves of the blit and in SurfacePixel, so it moves into RowAt, with a const overload for the source. SurfacePixel keeps its bounds test and its 0 outside the surface.

The callers I know of should notice nothing. The launcher's pages copy from s_Picture to a window's surface, and the desktop view composes base and over into picture; these are probably all separate surfaces, for which only the order of the rows can differ. No signature changes, so nothing outside has to follow. The opening comment should mention that a blit may stay within one surface, since that is now true in every direction.

Tests should pin the A, A, B, C result above, and then a shift down by two rows combined with a sideways shift, so that the row order and the column offsets are checked together. Moves up, left and right within one surface deserve a case each, since they work today and must go on working. A blit and a fill that miss the surface on each of its four sides should leave every pixel as it was. A downward copy that is clipped at the bottom edge is worth a case too, because the last row copied is then not the source area's last row.

@@ -1,4 +1,5 @@
-// surface.cpp -- 32-bit surfaces: resize, fill, blit, and PNG files through libpng.
+// surface.cpp -- 32-bit surfaces: resize, fill, blit (also within one surface), and PNG files
+// through libpng.
 #include "platform/ui/surface.h"
 
 #include <algorithm>
@@ -11,13 +12,45 @@
 
 namespace {
 
-// The part of area that lies inside a width x height surface.
+// The part of area that lies inside a width x height surface. An area wholly outside, or one
+// whose right or bottom lies before its left or top, gives an empty rectangle, never an inverted
+// one.
 Rect Clip(const Rect& area, int32_t width, int32_t height)
 {
-    // Intersects area with 0..width by 0..height; an area wholly outside gives an empty or
-    // inverted rectangle, and the callers' loops then run no times.
-    return Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
-                std::min(area.bottom, height)};
+    int32_t left = std::clamp(area.left, 0, width);
+    int32_t top = std::clamp(area.top, 0, height);
+    // The far sides are held at no less than the near ones, so no side has a negative length.
+    return Rect{left, top, std::clamp(area.right, left, width),
+                std::clamp(area.bottom, top, height)};
+}
+
+// The first pixel of row y, which must lie inside the surface.
+uint32_t* RowAt(Surface& surface, int32_t y)
+{
+    return surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+}
+
+const uint32_t* RowAt(const Surface& surface, int32_t y)
+{
+    return surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+}
+
+// Copies the pixels that start at (fromX, fromY) of source over the area to of destination. Both
+// blocks must already be clipped; source and destination may be the same surface.
+void CopyRows(Surface& destination, const Rect& to, const Surface& source, int32_t fromX,
+              int32_t fromY)
+{
+    int32_t height = to.bottom - to.top;
+    size_t rowBytes = static_cast<size_t>(to.right - to.left) * sizeof(uint32_t);
+    // Within one surface a block that moves down would overwrite source rows still to be read, so
+    // it is copied from its last row up. Between two surfaces the order makes no difference.
+    bool lastRowFirst = to.top > fromY;
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t row = lastRowFirst ? height - 1 - i : i;
+        // memmove, because a block that moves sideways overlaps itself inside each row.
+        std::memmove(RowAt(destination, to.top + row) + to.left,
+                     RowAt(source, fromY + row) + fromX, rowBytes);
+    }
 }
 
 } // namespace
@@ -36,12 +69,8 @@
 void SurfaceFill(Surface& surface, const Rect& area, uint32_t colour)
 {
     Rect r = Clip(area, surface.width, surface.height);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
-        // The end is held at no less than the start, so a clipped area whose right lies left of
-        // its left fills nothing.
-        std::fill(row + std::max(r.left, 0), row + std::max(r.right, r.left), colour);
-    }
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        std::fill_n(RowAt(surface, y) + r.left, r.right - r.left, colour);
 }
 
 void SurfaceBlit(Surface& destination, int32_t x, int32_t y, const Surface& source,
@@ -52,29 +81,21 @@
     int32_t dx = x + (from.left - sourceArea.left);
     int32_t dy = y + (from.top - sourceArea.top);
     // The destination rectangle has the clipped source's size; clipping it to the destination
-    // trims rows and columns, and sy and sx below map each kept destination pixel back to its
-    // source pixel.
+    // trims rows and columns.
     Rect to = Clip(Rect{dx, dy, dx + (from.right - from.left), dy + (from.bottom - from.top)},
                    destination.width, destination.height);
-    for (int32_t row = to.top; row < to.bottom; ++row) {
-        int32_t sy = from.top + (row - dy);
-        int32_t sx = from.left + (to.left - dx);
-        int32_t count = to.right - to.left;
-        // A destination clipped to no width copies nothing on any row, so the loop ends at once.
-        if (count <= 0)
-            return;
-        uint32_t* toRow = destination.pixels.data() + static_cast<size_t>(row) * destination.width;
-        const uint32_t* fromRow = source.pixels.data() + static_cast<size_t>(sy) * source.width;
-        // memmove, because source and destination may be the same surface with overlapping rows.
-        std::memmove(toRow + to.left, fromRow + sx, static_cast<size_t>(count) * sizeof(uint32_t));
-    }
+    // An empty rectangle has no source pixel to map back to, so it ends here.
+    if (to.left == to.right || to.top == to.bottom)
+        return;
+    // What the destination trimmed off at the left and the top is skipped in the source too.
+    CopyRows(destination, to, source, from.left + (to.left - dx), from.top + (to.top - dy));
 }
 
 uint32_t SurfacePixel(const Surface& surface, int32_t x, int32_t y)
 {
     if (x < 0 || y < 0 || x >= surface.width || y >= surface.height)
         return 0;
-    return surface.pixels[static_cast<size_t>(y) * surface.width + x];
+    return RowAt(surface, y)[x];
 }
 
 bool SurfaceWritePng(const Surface& surface, const std::string& hostPath)
